When a voice breaks its spur limit in the whole-band test, the failure gives only the frequency and level of the strongest non-harmonic component. Whoever reads it must work out by hand whether that is an upper harmonic folded at the 48 kHz output rate or something else, and the two point to different causes. The failure should say which harmonic lands on that frequency, or that none below 96 kHz does. The recorded test properties should carry the spur's frequency and that harmonic as well as the decibels. Tones with a known spur should confirm the answer.

The parameterised test renders each voice at three notes, takes a `SpurReading` and compares `r.spurDecibels` with the limit of the case. If the comparison fails, the message prints the voice, the note, the fundamental, the spur's frequency and its level. The only thing that reaches the test report is one property per note, which holds the decibels. A level that drifts without crossing the limit therefore leaves no trace of where in the band the component sits.

What is missing is the origin of the component. The opening comment promises two things, no alias and no spur of the step drawing, and these are different faults. An alias means that the band-limiting lets an upper harmonic through. A component that matches no folded harmonic has to come from somewhere else, such as the drawing of the steps or the sound source itself. The comment above `kFmChipLimit` describes one such source: distortion products that fold at the chip's own rate.

The numbers needed to tell these apart are already in the reading. A harmonic at n times the fundamental, sampled at 48 kHz, appears at its distance from the nearest multiple of 48 kHz. So I can step through the harmonics above 24 kHz, fold each one, and see whether it lands on `spurFrequency`. This needs no second rendering and no change to how the spectrum is measured.

Take note 96, whose frequency is about 2093.0 Hz, with a component 60 dB down where harmonic 14 folds. That harmonic is at about 29302 Hz, so it appears near 18698 Hz. Today the failure stops after the 18698 Hz and the level. With the change it goes on to say "harmonic 14 (29302 Hz) folds onto it", which sends the reader straight to the band-limiting.

For the opposite answer, take a fundamental of exactly 1000 Hz and a component at 19500 Hz. Every folded harmonic of that tone lands on a whole multiple of 1000 Hz, so none comes within 500 Hz of the component. The text is then "no harmonic below 96000 Hz folds onto it". That is useful as well, because it rules out the most obvious suspect.

The search needs an upper end. Without one, some high harmonic eventually folds close to any frequency, and the answer means nothing. I stop at twice the output rate, which covers three stretches of 24 kHz above half the rate. At the lowest note, about 261.6 Hz, each stretch puts one folded harmonic in every 261.6 Hz of the band. With a window of 5 Hz around each, an unrelated component is matched by accident in roughly 6 percent of positions. That is acceptable for a hint in a message, and at the higher notes it is rarer still.

The tolerance of 2.5 Hz has to cover two errors. `spurFrequency` is the centre of an FFT bin, and a bin is 48000 / 65536, or about 0.73 Hz, so it can be off by about 0.37 Hz. The fundamental is interpolated between bins, and its small error is multiplied by the harmonic number, which reaches 366 at note 60. An error of a few thousandths of a bin then grows to about one bin, still well inside 2.5 Hz.

If two harmonics fold onto the same place, I return the lower number. The harmonics of these waves generally weaken as the number rises, so the lower one is probably the stronger contributor. Picking whichever lies closest would let a difference smaller than the measurement error decide between them.

One degenerate reading needs care. If a voice renders silence, no bin outside the harmonics rises above zero, and the spur's frequency stays at its default of 0 Hz. Without a guard, a harmonic that happens to fall on 48 kHz would fold to 0 Hz and be blamed. So `FoldedHarmonic` returns 0 when either the fundamental or the spur's frequency is not positive. The same check keeps a zero fundamental out of the division.

I considered giving each `SpurCase` its own internal rate, so that folding inside a chip could be named too. That would need a rate for each voice, probably derived from clocks that live elsewhere, and a wrong one would put a false explanation into the message. The output rate is the one rate shared by all the voices here, so I limit the answer to that and word the negative case accordingly.

The limits and the comparison stay exactly as they are. `DescribeOrigin` is only streamed after `EXPECT_LT`, so it can neither fail a voice nor excuse one. For the report, I keep the existing property name ending in `_dB` and add two beside it, ending in `_Hz` and `_harmonic`. In the last one, 0 means that no harmonic was found.

An explanation that misleads is worse than none, so the search deserves its own checks on signals whose content is known. `ToneWithSpur` builds a sine plus a second, weaker sine at a chosen frequency, with as many samples as a voice's reading has. To keep the two lengths equal, I name the settling time and the reading length once and use both names in the rendering as well. Their values remain 24000 and 65536.

The first check plants a component at a thousandth of the tone's level, where harmonic 110 of note 60 and harmonic 14 of notes 96 and 108 fold. The last of these lies at about 58604 Hz, above the output rate, so folding is tested from both sides of 48 kHz. It expects the right harmonic, the frequency within 1 Hz and the level within 1 dB of -60. The level needs that margin because the reading takes the nearest bin, and this window loses up to about 0.83 dB between bins.

The other checks cover the remaining answers. A component halfway between the first two harmonics of note 96 must match nothing, the two texts must read exactly as described for the 1000 Hz tone, and an empty reading must give 0. Finally, a pure sine must read below `kSpurLimit`. Its sidelobes under this window are near -92 dB, so this shows that the measurement itself leaves room beneath the strictest limit.

@@ -2,7 +2,8 @@
 // the highest note, puts nothing but harmonics of its tone into the band
 // below 20 kHz: no alias and no spur of the step drawing comes within 70 dB
 // of the strongest harmonic. A few chips make non-harmonic tones themselves,
-// as the hardware does, and are held to what they make.
+// as the hardware does, and are held to what they make. A failure also names
+// the harmonic that folds onto the component at the output rate, if one does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,21 @@
 const std::vector<int16_t> kWave32 = SineWave(32, 15);
 const std::vector<int16_t> kWave64 = SineWave(64, 63);
 const std::vector<int16_t> kWave8Bit = SineWave(32, 255);
+
+// Half a second for a voice to settle, then the samples the FFT reads.
+constexpr int kSettleFrames = 24000;
+constexpr int kReadFrames = 65536;
+
+// A sine at `hz` plus one at `spurHz`, `spurLevel` times as strong.
+std::vector<float> ToneWithSpur(double hz, double spurHz, double spurLevel)
+{
+    std::vector<float> x(static_cast<size_t>(kReadFrames));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double angle = 2.0 * M_PI * static_cast<double>(i) / kRate;
+        x[i] = static_cast<float>(0.5 * (std::sin(angle * hz) + spurLevel * std::sin(angle * spurHz)));
+    }
+    return x;
+}
 
 // attack 31 and sustain rate 0 for the OPN, 15 and 1 for the OPL family.
 void FmOperator(ChipHarness& h, int op, int level, int attack)
@@ -59,6 +75,13 @@
 // rate, around -60 dB for a full-level sine.
 constexpr double kFmChipLimit = -57.0;
 
+// Harmonics are searched for the origin of a spur up to this frequency (Hz);
+// much further up, some harmonic would fold close to any spur by chance.
+constexpr double kFoldSearchTop = 2.0 * kRate;
+// How close (Hz) a folded harmonic must come to the spur: the spur is read to
+// the nearest bin, and the fundamental's error grows with the harmonic number.
+constexpr double kFoldTolerance = 2.5;
+
 struct SpurCase {
     std::string name;
     uint32_t type;
@@ -147,6 +170,34 @@
     return 440.0 * std::exp2((note - 69.0) / 12.0);
 }
 
+// Where a component at `hz` appears once sampled at `rate`.
+double FoldedFrequency(double hz, double rate)
+{
+    return std::abs(hz - rate * std::round(hz / rate));
+}
+
+// Number of the lowest harmonic above half the output rate that folds onto
+// the spur; 0 when none below kFoldSearchTop does.
+int FoldedHarmonic(const SpurReading& r)
+{
+    if (r.fundamental <= 0.0 || r.spurFrequency <= 0.0)
+        return 0;
+    const int first = static_cast<int>(std::floor(0.5 * kRate / r.fundamental)) + 1;
+    for (int n = first; n * r.fundamental < kFoldSearchTop; ++n)
+        if (std::abs(FoldedFrequency(n * r.fundamental, kRate) - r.spurFrequency) < kFoldTolerance)
+            return n;
+    return 0;
+}
+
+std::string DescribeOrigin(const SpurReading& r)
+{
+    const int n = FoldedHarmonic(r);
+    if (n == 0)
+        return "no harmonic below " + std::to_string(std::lround(kFoldSearchTop)) + " Hz folds onto it";
+    return "harmonic " + std::to_string(n) + " (" + std::to_string(std::lround(n * r.fundamental)) +
+           " Hz) folds onto it";
+}
+
 class WholeBandSpur : public ::testing::TestWithParam<SpurCase> {};
 
 TEST_P(WholeBandSpur, NothingButHarmonicsAboveTheLimit)
@@ -157,15 +208,57 @@
         h.Set(id::PARAM_GEN_FREQUENCY, static_cast<float>(NoteFrequency(note))).Set(id::PARAM_GEN_GAIN, 1.0f);
         c.setUp(h);
         h.Trigger();
-        // Half a second to settle (attack, bass cut), then the FFT's 65,536 samples.
-        const auto out = h.Render(24000 + 65536);
-        const std::vector<float> tail(out.begin() + 24000, out.end());
+        // The attack and the bass cut settle before the reading starts.
+        const auto out = h.Render(kSettleFrames + kReadFrames);
+        const std::vector<float> tail(out.begin() + kSettleFrames, out.end());
         const SpurReading r = StrongestSpur(tail, kRate);
         EXPECT_LT(r.spurDecibels, c.limit) << c.name << " at note " << note << " (" << r.fundamental
                                          << " Hz): strongest other component at " << r.spurFrequency << " Hz, "
-                                         << r.spurDecibels << " dB";
-        RecordProperty(c.name + "_note" + std::to_string(static_cast<int>(note)) + "_dB",
-                       std::to_string(r.spurDecibels));
+                                         << r.spurDecibels << " dB; " << DescribeOrigin(r);
+        const std::string key = c.name + "_note" + std::to_string(static_cast<int>(note));
+        RecordProperty(key + "_dB", std::to_string(r.spurDecibels));
+        RecordProperty(key + "_Hz", std::to_string(r.spurFrequency));
+        RecordProperty(key + "_harmonic", std::to_string(FoldedHarmonic(r)));
+    }
+}
+
+TEST(SpurOrigin, NamesTheHarmonicThatFolds)
+{
+    struct Folded {
+        double note;
+        int harmonic;
+    };
+    for (const Folded& f : {Folded{60.0, 110}, Folded{96.0, 14}, Folded{108.0, 14}}) {
+        const double hz = NoteFrequency(f.note);
+        const double spurHz = FoldedFrequency(f.harmonic * hz, kRate);
+        const SpurReading r = StrongestSpur(ToneWithSpur(hz, spurHz, 1e-3), kRate);
+        EXPECT_NEAR(r.spurFrequency, spurHz, 1.0) << "note " << f.note;
+        EXPECT_NEAR(r.spurDecibels, -60.0, 1.0) << "note " << f.note;
+        EXPECT_EQ(FoldedHarmonic(r), f.harmonic) << "note " << f.note;
+    }
+}
+
+TEST(SpurOrigin, NamesNoHarmonicForOtherSpurs)
+{
+    const double hz = NoteFrequency(96.0);
+    const SpurReading r = StrongestSpur(ToneWithSpur(hz, 1.5 * hz, 1e-3), kRate);
+    EXPECT_NEAR(r.spurFrequency, 1.5 * hz, 1.0);
+    EXPECT_EQ(FoldedHarmonic(r), 0);
+    EXPECT_EQ(FoldedHarmonic(SpurReading{}), 0);
+}
+
+TEST(SpurOrigin, DescribesBothAnswers)
+{
+    EXPECT_EQ(DescribeOrigin(SpurReading{1000.0, 19000.0, -60.0}), "harmonic 29 (29000 Hz) folds onto it");
+    EXPECT_EQ(DescribeOrigin(SpurReading{1000.0, 19500.0, -60.0}), "no harmonic below 96000 Hz folds onto it");
+}
+
+// The measurement itself leaves room below the strictest limit.
+TEST(SpurOrigin, PureSineReadsBelowTheLimit)
+{
+    for (double note : {60.0, 96.0, 108.0}) {
+        const SpurReading r = StrongestSpur(ToneWithSpur(NoteFrequency(note), 0.0, 0.0), kRate);
+        EXPECT_LT(r.spurDecibels, kSpurLimit) << "note " << note;
     }
 }
 
